Three test hooks paths (reading a record from JSON text, `request_dict` and `request_json`) each spell out the same step that turns a failed JSON result into a ValueError. State that rule once, so the hooks cannot drift apart in what a test sees. Results and error texts stay as they are.

`parse`, `request_dict` and `request_json` all get a result that holds either a value or a JSON error, and all three finish the same way. They test the result, throw `nb::value_error` with `error().display().c_str()`, and otherwise return the value. The remark that explains why passing a temporary string is safe stands only above `parse`, although the other two places depend on it just as much. If `parse` later switched to `message()`, its exceptions would lose the position that `display()` appends, and nothing would point to the other two.

I move the check into one small function template, `value_or_raise`, which takes the result by value and moves the content out. It is a template over the whole result type because the three contents differ: a record, a Python object and a string. With an `auto` return type it yields the plain value, so `parse` still returns `T` and each lambda still returns the type it returns today. A macro would also remove the repetition, but it would hide the throw. The hooks that return a refusal as the reader's bare message instead of raising it serve a different purpose, so I leave them alone.

For example, `parse<llm::CompletionResponse>` on `{}` fails because `model` is required. Today that raises a ValueError whose text starts with "missing field `model`", and afterwards the same `display()` text comes from the shared function. For a request that can be written, `request_json` returns its JSON text both before and after.

The one internal difference is that `request_dict` and `request_json` now move the value out of the result instead of copying it. The result is a temporary that nobody reads again, so a caller cannot notice this. The comment about the dict conversion being able to fail remains true and stays where it is. No new test is needed; existing tests that go through these hooks should pass unchanged, and a useful check is that the ValueError text still matches `display()`.

@@ -55,13 +55,17 @@
   std::vector<llm::Artifact> artifacts;
 };
 
-// Turns the reader's error into a ValueError with its text. The exception copies the message, so
-// the temporary string from display() may end with the statement.
+// Moves the value out of a JSON result, or raises its error as a ValueError with its text. The
+// exception copies the message, so the temporary string from display() may end with the statement.
+template <class R>
+auto value_or_raise(R result) {
+  if (!result) throw nb::value_error(result.error().display().c_str());
+  return std::move(*result);
+}
+
 template <class T>
 T parse(const std::string& text) {
-  auto record = json::from_json_text<T>(text);
-  if (!record) throw nb::value_error(record.error().display().c_str());
-  return std::move(*record);
+  return value_or_raise(json::from_json_text<T>(text));
 }
 
 // A refusal comes back as the reader's bare message instead of an exception, so a test compares
@@ -97,17 +101,13 @@
   });
   m.def("request_dict", [](nb::handle request) {
     const auto& record = python::bridge::arg_instance<PyCompletionRequest>(request, "request").record;
-    auto dict = python::types::completion_request_to_py_dict(record);
     // The conversion can fail, unlike the one for chunks; the failure is raised as a ValueError
     // and no partial dict is returned.
-    if (!dict) throw nb::value_error(dict.error().display().c_str());
-    return *dict;
+    return value_or_raise(python::types::completion_request_to_py_dict(record));
   });
   m.def("request_json", [](nb::handle request) {
     const auto& record = python::bridge::arg_instance<PyCompletionRequest>(request, "request").record;
-    auto text = json::to_json_text(record);
-    if (!text) throw nb::value_error(text.error().display().c_str());
-    return *text;
+    return value_or_raise(json::to_json_text(record));
   });
   m.def("request_modalities", [](nb::handle request) {
     const auto& record = python::bridge::arg_instance<PyCompletionRequest>(request, "request").record;
